When `demo-frame --compare` finds that a PNG does not match the frame, it says only how many pixels differ. That does not show whether one actor has moved, a colour has changed or the whole picture is off, so someone has to open both images to find out. After the count, a mismatch should also name on standard error the columns and rows that the differing pixels span, and the first such pixel with its colour in the frame and in the file. The count line, the exit codes and the output for a matching file stay as they are.

`compareWith` walks the frame and the file's pixels by the same index, adds one to `differ` for every mismatch, prints the total and returns 0 or 1. At the moment of each mismatch the loop has the index and both colours, which is what someone chasing a failed comparison needs, and it throws them away. A count of 9 could be one actor's square in the wrong colour or nine stray pixels across the picture, and the printed line cannot tell these apart.

I want two more facts: the smallest rectangle that holds the differing pixels, and one concrete pixel with both of its values. The rectangle says where to look and how widely the mismatch spreads. The colours say what kind of mismatch it is, because the demo draws with a handful of fixed ARGB colours. Listing each differing pixel would be more complete, but a picture is 512 by 512, so a background mismatch could print over two hundred thousand entries. Writing a picture of the differences would need an output path, and the command line is parsed outside this file, so I leave that alone.

A small `Difference` struct collects the count, the first index and the four bounds through one `add` call per mismatch. The column is the index modulo `kPictureSize` and the row is the index divided by it, since both vectors run row by row from the top. The loop goes upwards, so the first index added is the first differing pixel in row order. `left` and `top` start at `kPictureSize`, above any real column or row, while `right` and `bottom` start at 0. The bounds mean nothing until something has been added, so `compareWith` returns 0 before it reads them when the count is zero.

Take a frame with a flashing actor's 3 by 3 square at columns 100 to 102 and rows 40 to 42, and a file that has the same square in the ordinary actor colour. The present code prints that 9 pixels differ and returns 1. The new code prints the same line and then reports columns 100 to 102 and rows 40 to 42. The first differing index is 40 * 512 + 100 = 20580, which gives column 100 and row 40, with 0xFFFF0000 in the frame and 0xFFFFFF00 in the file. Red against yellow points straight at the flash state and not at the actor's position.

At the other extreme, suppose only the top left and bottom right pixels differ, at indices 0 and 262143. The rectangle is then columns 0 to 511 and rows 0 to 511, which alone would suggest that everything is wrong. The count of 2 on the line before it corrects that impression, so the two lines belong together. A single differing pixel gives a rectangle whose ends are equal, for example columns 0 to 0 and rows 0 to 0, which still reads correctly.

The new line goes to standard error with the `demo-frame: ` prefix that the tool's other failure messages use. Standard output therefore keeps the same text, and a script that reads the count there is not disturbed. `std::cerr` is tied to `std::cout`, so the count is flushed before the details appear, and "they" in the second message has something to refer to on a terminal.

For the colours I print all eight hex digits, the form in which the picture's colour constants are written. Setting `std::hex` and a fill character on the stream would leave that state behind for later numbers, so `colourText` formats with `std::snprintf` into an 11-byte buffer: two characters of prefix, eight digits and the terminating NUL. `<cstdio>` is already included, while `<algorithm>` and `<string>` have to be added. The comment at the top of the file describes what a comparison names, so it needs the extra facts too.

A test should compare a frame with its own PNG and expect a count of 0, exit code 0 and nothing about columns on standard error. It should then change a small block of known pixels in that PNG and check the count, the four bounds, the first position and both colours, along with exit code 1. A block whose width and height differ would also catch rows and columns being swapped.

@@ -2,7 +2,8 @@
 // written as a PNG, or compared with one.
 //   demo-frame [--actors K] [--motion flock] --frames N (--out FILE.png | --compare FILE.png)
 // Prints what the frame holds. With --compare it exits with 1 when the file's pixels differ
-// from the frame's in size or in any pixel, naming how many.
+// from the frame's in size or in any pixel, naming how many; when pixels differ it also names
+// the columns and rows they span, and the first of them with both colours.
 #include "options.h"
 #include "picture.h"
 #include "world.h"
@@ -12,10 +13,12 @@
 #include <png.h>
 #include <standin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,13 @@
 /// An opaque ARGB pixel from 8-bit red, green and blue.
 std::uint32_t argb(const png_byte* rgb) {
     return 0xFF000000U | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
+/// The pixel as the colour constants are written, such as 0xFFFF0000.
+std::string colourText(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
 }
 
 bool writePng(const char* path, const std::vector<std::uint32_t>& pixels) {
@@ -106,17 +116,49 @@
     return true;
 }
 
+/// The differing pixels of a comparison, added in row order: how many, the index of the first,
+/// and the columns and rows they span, both ends included. With none, only the count holds.
+struct Difference {
+    long count = 0;
+    std::size_t first = 0;
+    LONG left = kPictureSize;
+    LONG top = kPictureSize;
+    LONG right = 0;
+    LONG bottom = 0;
+
+    void add(std::size_t index) {
+        const auto column = static_cast<LONG>(index % kPictureSize);
+        const auto row = static_cast<LONG>(index / kPictureSize);
+        first = count == 0 ? index : first;
+        ++count;
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+    }
+};
+
 int compareWith(const char* path, const std::vector<std::uint32_t>& frame) {
     std::vector<std::uint32_t> file;
     if (!readPng(path, file)) {
         return 1;
     }
-    long differ = 0;
+    Difference differ;
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        differ += frame[i] != file[i] ? 1 : 0;
+        if (frame[i] != file[i]) {
+            differ.add(i);
+        }
     }
-    std::cout << path << ": " << differ << " pixels differ from the frame\n";
-    return differ == 0 ? 0 : 1;
+    std::cout << path << ": " << differ.count << " pixels differ from the frame\n";
+    if (differ.count == 0) {
+        return 0;
+    }
+    std::cerr << "demo-frame: they span columns " << differ.left << " to " << differ.right
+              << " and rows " << differ.top << " to " << differ.bottom << "; the first, at column "
+              << differ.first % kPictureSize << ", row " << differ.first / kPictureSize << ", is "
+              << colourText(frame[differ.first]) << " in the frame and "
+              << colourText(file[differ.first]) << " in the file\n";
+    return 1;
 }
 
 int run(const DemoOptions& options) {
